In the shape tests, the POST requests that must be refused with 400, 403 or 404 each spell out the session's token and a status comparison by hand. So does the deletion of a baby, which must answer 200. When one of these checks fails, it gives the status but not the body the server sent, while the tests' other successful POSTs also print the reply. Make these checks short and uniform, and have a failure name the path and show the reply. The requests, the expected statuses and the non-fatal checking must stay as they are.

The fixture already has a good way to check a POST that must succeed. `ok` posts with `s.access`, compares the status with 200 and streams the path and `r.raw` into the failure message. It has no counterpart for a POST that must be refused, because the 200 is fixed inside it. The refusal checks therefore call `post` directly, pass `s.access` again, take `.status` from the temporary `Reply` and compare it inside `EXPECT_EQ`. With a body of three keys, that spreads one request over four lines, and the expected 403 ends up alone on the last line, far from the path it belongs to.

The bigger cost is what a failure tells the reader. Suppose `member/delete` with `s.code + 1` is wrongly answered 200. The present check prints the text of the expression, the value 200 and the expected 403, and then the `Reply` is gone. The same happens if `content/bookmark_card` with feed id 999 is answered 500 instead of 404: the body, which probably says why, is thrown away with the temporary. These are the cases where the body helps most, since an unexpected status on a refusal can mean a missing check, a malformed request or a fault in the server.

I generalise the code that `ok` already contains instead of writing a second copy of it. `postExpecting` takes the expected status first, then the path and the body. It posts with the session's token, makes the comparison and returns the reply. `ok` becomes a one-line call to it with 200, so its callers keep their signature, their returned `Reply` and their message of path and raw body. The comment about the check being non-fatal moves to the general function, where it now applies to any status, and it also says that the path is printed.

A separate function only for refusals would read well, but its body would repeat the same `post` and `EXPECT_EQ` lines with a different number. Another option is a status parameter on `ok` that defaults to 200, but a call such as `ok` with 403 would contradict its own name. I put the status first because the bodies are long brace lists. With the number in front, a reader sees at once that the request is meant to be refused. I leave `okGet` alone: it calls `get` with `httplib::Params`, so sharing these few lines with it would take more machinery than it saves.

With the new lines, the wrongly accepted `member/delete` still fails with 200 against 403, and the message then continues with `member/delete: ` and the raw reply. When the server answers 403 as it should, the check passes silently, as it does today. The whitespace comment works the same way: `comments/new` with a `comment_text` of one space is still expected to give 400, and any other status now brings the server's reply with it.

The deletion of baby 2 is the one hand-written `post` check here that expects 200, and `ok` already does exactly that, so it simply calls `ok`. The order matters: the deletion has to come before the `baby/weight` request for the same baby, whose 403 depends on it. Both calls stay in that order, and each sends its request once. The refused `baby/nicu_journey_delete` for `careTeamItem` likewise stays ahead of the permitted deletion of `familyItem`.

There is one small drawback. A failed comparison is now reported at the line inside `postExpecting`, not at the line of the call. `ok` already behaves this way, and the streamed path together with the two statuses is enough to find the request. The check remains an `EXPECT_EQ`, so a wrong status still lets the rest of the test run. An `ASSERT_EQ` is not possible there anyway, because the function returns a `Reply`.

No new test is needed, since this changes how existing cases are written and not what they cover. What has to hold is that each refusal keeps its path, its body and its status: 403 for the wrong security code, the care-team milestone, the deleted baby and the wrong code on `content/education/recommended`, 404 for the unknown feed, and 400 for the blank comment. The brace lists convert to `const json&` in the same way as they do for `ok`, so the bodies sent are identical.

@@ -55,14 +55,15 @@
         s = demoMother();
         uid = std::to_string(s.userId);
     }
-    // Posts with the session's access token. The 200 check is non-fatal, so the reply comes back
-    // either way and the caller can still inspect its body; `raw` is printed when the status is
-    // wrong.
-    Reply ok(const std::string& path, const json& body) {
+    // Posts with the session's access token and checks that the reply has `status`. The check is
+    // non-fatal, so the reply comes back either way and the caller can still inspect its body; the
+    // path and `raw` are printed when the status is wrong.
+    Reply postExpecting(int status, const std::string& path, const json& body) {
         Reply r = post(path, body, s.access);
-        EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+        EXPECT_EQ(r.status, status) << path << ": " << r.raw;
         return r;
     }
+    Reply ok(const std::string& path, const json& body) { return postExpecting(200, path, body); }
     Reply okGet(const std::string& path, const httplib::Params& params) {
         Reply r = get(path, params, s.access);
         EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
@@ -137,10 +138,8 @@
                                          {"family_member_id", family.body["members"][1]["id"]}});
     expectKeys(removed.body, {{"message", T::Str}}, "member delete");
     // A code one more than the session's is answered 403.
-    EXPECT_EQ(post("member/delete",
-                   {{"user_id", s.userId}, {"security_code", s.code + 1}, {"family_member_id", 2}}, s.access)
-                  .status,
-              403);
+    postExpecting(403, "member/delete",
+                  {{"user_id", s.userId}, {"security_code", s.code + 1}, {"family_member_id", 2}});
 }
 
 TEST_F(ShapeTest, FeedCardsAndBookmarks) {
@@ -213,7 +212,7 @@
     Reply unmarked = ok("content/unbookmark_card", {{"post_id", 30}, {"user_id", s.userId}});
     EXPECT_EQ(unmarked.body["data"]["post_id"], 30);
     // A feed id that does not exist is answered 404 rather than stored.
-    EXPECT_EQ(post("content/bookmark_card", {{"feed_id", 999}, {"user_id", s.userId}}, s.access).status, 404);
+    postExpecting(404, "content/bookmark_card", {{"feed_id", 999}, {"user_id", s.userId}});
     EXPECT_EQ(
         ok("content/education/bookmark/check", {{"user_id", s.userId}, {"code", s.code}, {"feed_id", 3}})
             .body["bookmarked"],
@@ -299,10 +298,8 @@
     EXPECT_EQ(edited.body["nicu_journey_edit"]["date"], "Dec 2, 2026");
     // A care-team milestone is not editable and its delete is refused 403; the family's own
     // milestone is deleted next.
-    EXPECT_EQ(post("baby/nicu_journey_delete", {{"baby_id", 1}, {"user_id", s.userId}, {"id", careTeamItem}},
-                   s.access)
-                  .status,
-              403);
+    postExpecting(403, "baby/nicu_journey_delete",
+                  {{"baby_id", 1}, {"user_id", s.userId}, {"id", careTeamItem}});
     ok("baby/nicu_journey_delete", {{"baby_id", 1}, {"user_id", s.userId}, {"id", familyItem}});
 
     Reply header = ok("member/nicu_journey", {{"user_id", s.userId}});
@@ -334,11 +331,8 @@
     expectKeys(answered.body, {{"status", T::Str}}, "answers");
 
     // Once baby 2 is deleted, a request about it is answered 403.
-    EXPECT_EQ(
-        post("baby/delete", {{"user_id", s.userId}, {"security_code", s.code}, {"baby_id", 2}}, s.access)
-            .status,
-        200);
-    EXPECT_EQ(post("baby/weight", {{"baby_id", 2}, {"user_id", s.userId}}, s.access).status, 403);
+    ok("baby/delete", {{"user_id", s.userId}, {"security_code", s.code}, {"baby_id", 2}});
+    postExpecting(403, "baby/weight", {{"baby_id", 2}, {"user_id", s.userId}});
 }
 
 TEST_F(ShapeTest, EducationLibraryAndSearch) {
@@ -351,9 +345,7 @@
         EXPECT_TRUE(data["content"][name.get<std::string>()].is_array());
     Reply bookmarked = ok("content/education/bookmarked", {{"user_id", s.userId}, {"code", s.code}});
     ASSERT_FALSE(bookmarked.body["data"]["section"].empty());
-    EXPECT_EQ(
-        post("content/education/recommended", {{"user_id", s.userId}, {"code", s.code + 1}}, s.access).status,
-        403);
+    postExpecting(403, "content/education/recommended", {{"user_id", s.userId}, {"code", s.code + 1}});
 
     Reply categories =
         okGet("content/education/categories.json", {{"user_id", uid}, {"code", std::to_string(s.code)}});
@@ -423,9 +415,7 @@
     EXPECT_EQ(okGet("comments", {{"feed_id", "5"}, {"user_id", uid}}).body["data"]["comments"].size(),
               before + 1);
     // A comment of only whitespace is refused 400.
-    EXPECT_EQ(
-        post("comments/new", {{"comment_text", " "}, {"feed_id", "5"}, {"user_id", uid}}, s.access).status,
-        400);
+    postExpecting(400, "comments/new", {{"comment_text", " "}, {"feed_id", "5"}, {"user_id", uid}});
 
     Reply onePost = okGet("post", {{"user_id", uid}, {"post_id", "29"}});
     expectKeys(onePost.body["data"], {{"posts", T::Arr}, {"users", T::Obj}}, "post");
